The program can be asked for a Hamiltonian path as well as a cycle, but the tests for outcome wording, scripted arguments and titles ask only the cycle question. A path result worded as a cycle, or a path option read wrongly, would pass unnoticed. Please cover the path question: the wording when a path is found, when none exists from a given start or between two ends, and when the run is undecided; the options --path, --path-from and --path-ends, including the latter two without a value; and the title of a path, also when cut short.

The comment at the top names three subjects: plain-word outcomes, the arguments of the scripted export, and the check of a typed cycle. All three are exercised for the cycle question alone. The program also answers the path question: an Outcome carries an hcp::Question, ScriptArgs has a goal and a pathEnds string, and PathTitle exists beside CycleTitle. None of that has a check here, so the need is for coverage, not for a repair in the program.

The wording deserves the most care, because it is what a user reads as the answer. The header of OutcomeText documents "Hamiltonian path found (H=0) in 0.02 s" and "No Hamiltonian path from node 3: 4 nodes have degree 1". If a path question fell through to the cycle wording, the user would be told something false about the graph: a graph can have a Hamiltonian path and no Hamiltonian cycle. The tests should therefore pin the noun as well as the verdict.

I build the path outcomes directly, with a small helper named PathRun, and do not go through SolveOutcome. A SolveResult records only the goal, not the two ends, so a converted result alone cannot express "from node 3". Setting o.question on the Outcome gives the wording everything it needs. It also keeps these checks about the text, and not about how a caller fills in the question after a solve.

Node numbering is the first edge case. Question::PathFrom takes a 0-based NodeId, while messages number nodes from 1. With PathFrom(2), the verdict NoCycle and the reason "4 nodes have degree 1", the expected text is "No Hamiltonian path from node 3: 4 nodes have degree 1". An off-by-one slip would print node 2 and fail the exact comparison. Today that input is not tried, so the same slip would go unseen.

For a question with both ends I compare less strictly. PathBetween(2, 6) has to mention "No Hamiltonian path from node 3" and also "node 7". The header gives no complete sentence for this case, so I pin the two facts that matter, which are both ends in 1-based form, and leave the joining words free. The undecided case is treated alike: it must say "No path found (H=2)", and it must not contain "No Hamiltonian path", because that phrase claims a proof which an Unknown verdict does not have.

The found case uses 0.021 seconds and free ends, and expects "Hamiltonian path found (H=0) in 0.02 s". That fixes the two-decimal time together with the word "path". I leave out a found path with given ends, since the documented example does not say whether the ends are repeated in that sentence, and a guess would make the test brittle.

For the scripted arguments, the natural home is the test that already reads the documented forms, just before its last parse. That parse, {"--export", "o.pdf", "g.hcp"}, reuses the same ScriptArgs and checks that work returns to None and that layout is unset. If the path calls come before it, the same parse can also show that goal returns to Cycle and that pathEnds is empty. A separate test would need to repeat that set-up to prove the same thing.

There is one trap in that placement. At present the reset check is meaningful for layout because the parse before it sets the layout to force. If my last path call named no layout, the layout would already be unset and the old check would become weaker without anyone noticing. So the call with --path-ends also passes --layout force together with --solve, and the final parse again has real values to clear in work and layout, as well as in goal and pathEnds.

The concrete values are simple. {"--solve", "--path", "g.hcp", "--export", "o.svg"} should give goal Path, an empty pathEnds and the graph "g.hcp". Placing the graph straight after --path shows that this option does not swallow the next argument. With --path-from 3, pathEnds is "3", and with --path-ends 3,7 it is "3,7". ScriptArgs describes the ends as typed and checked only once the graph is read, so the strings are compared unchanged, without subtracting one.

The refusals gain two calls in which --path-from or --path-ends comes last and has no value. Everything else in those calls is valid, including the output and the graph, so the missing value is the one thing left to refuse. The loop already demands a false result and a non-empty error, so only the list and its comment need to grow. I do not add ends that are malformed or out of range, because the parser probably accepts them and leaves them to the later check against the graph.

PathTitle gets its own test on four nodes with the edges {0, 1} and {2, 3}. For the order 0, 1, 2, 3 the path has one gap, so its title is "Path (H=1): 1 2=3 4". The cycle title of the same order has to count the closing link as well, which is not an edge either, so it reads "(H=2): {1 2=3 4=1}". Setting the two side by side makes the point of the path title clear: it has no link back to its first node.

The full path title is 19 characters long, so a maximum length of 16 forces it to be cut. I check that the result still begins with "Path (H=1): " and ends with "...". I do not pin the exact length, because the documentation leaves open whether the dots count towards the maximum. The new code names Graph and Question directly, so I include their headers, and the opening comment should say that both questions and the titles are covered.

@@ -1,9 +1,11 @@
-// Plain-word outcomes, the scripted export's arguments, the typed-cycle
-// check.
+// Plain-word outcomes and the scripted export's arguments, for the cycle
+// and the path question, the titles of orders, the typed-cycle check.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "core/graph.h"
+#include "core/question.h"
 #include "core/result.h"
 #include "cycletext.h"
 #include "outcome.h"
@@ -94,6 +96,39 @@
     EXPECT_EQ(app::SolveProgressLine("auto", -1, 0.0), "Solving with auto: 0.0 s (Esc cancels)");
 }
 
+// PathRun builds the outcome of a Solve that was asked the path question q and took 0.021 s.
+app::Outcome PathRun(const hcp::Question& q, hcp::Verdict verdict, int gaps, const std::string& reason)
+{
+    app::Outcome o;
+    o.work = app::Outcome::Work::Solve;
+    o.question = q;
+    o.verdict = verdict;
+    o.gaps = gaps;
+    o.reason = reason;
+    o.seconds = 0.021;
+    return o;
+}
+
+TEST(Outcome, SolveWordsAPathQuestionAsAPath)
+{
+    using hcp::Question;
+    using hcp::Verdict;
+    EXPECT_EQ(app::OutcomeText(PathRun(Question::Path(), Verdict::Hamiltonian, 0, "")),
+              "Hamiltonian path found (H=0) in 0.02 s");
+    // The ends of a question are 0-based, and the text prints them 1-based.
+    EXPECT_EQ(app::OutcomeText(PathRun(Question::PathFrom(2), Verdict::NoCycle, -1, "4 nodes have degree 1")),
+              "No Hamiltonian path from node 3: 4 nodes have degree 1");
+    const std::string ends =
+        app::OutcomeText(PathRun(Question::PathBetween(2, 6), Verdict::NoCycle, -1, "4 nodes have degree 1"));
+    EXPECT_TRUE(Has(ends, "No Hamiltonian path from node 3")) << ends;
+    EXPECT_TRUE(Has(ends, "node 7")) << ends;
+    // An undecided run names the gaps it reached and must not sound like a proof.
+    const std::string open =
+        app::OutcomeText(PathRun(Question::Path(), Verdict::Unknown, 2, "the search ended early"));
+    EXPECT_TRUE(Has(open, "No path found (H=2)")) << open;
+    EXPECT_FALSE(Has(open, "No Hamiltonian path")) << open;
+}
+
 TEST(ScriptArgs, ReadsTheDocumentedForms)
 {
     app::ScriptArgs a;
@@ -110,9 +145,26 @@
     ASSERT_TRUE(app::ParseScriptArgs({"g.hcp", "--export=o.PNG", "--find-cycle", "--layout=force"}, a, error));
     EXPECT_EQ(a.work, app::ScriptArgs::Work::FindCycle);
     EXPECT_EQ(a.layout, app::LayoutKind::Force);
-    // The same ScriptArgs is reused; this parse must reset work to None and leave layout unset, so
-    // no value carries over from the earlier parses.
+    // --path takes no value, so the argument after it is the graph.
+    ASSERT_TRUE(app::ParseScriptArgs({"--solve", "--path", "g.hcp", "--export", "o.svg"}, a, error)) << error;
+    EXPECT_EQ(a.goal, hcp::Goal::Path);
+    EXPECT_EQ(a.pathEnds, "");
+    EXPECT_EQ(a.graph, "g.hcp");
+    // The ends stay as typed; they are checked only once the graph is read.
+    ASSERT_TRUE(app::ParseScriptArgs({"--solve", "--path-from", "3", "--export", "o.svg", "g.hcp"}, a, error))
+        << error;
+    EXPECT_EQ(a.goal, hcp::Goal::Path);
+    EXPECT_EQ(a.pathEnds, "3");
+    ASSERT_TRUE(app::ParseScriptArgs(
+        {"--solve", "--path-ends", "3,7", "--layout", "force", "--export", "o.svg", "g.hcp"}, a, error))
+        << error;
+    EXPECT_EQ(a.goal, hcp::Goal::Path);
+    EXPECT_EQ(a.pathEnds, "3,7");
+    // The same ScriptArgs is reused; this parse must reset work to None and goal to Cycle and leave
+    // layout and pathEnds unset, so no value carries over from the earlier parses.
     ASSERT_TRUE(app::ParseScriptArgs({"--export", "o.pdf", "g.hcp"}, a, error));
+    EXPECT_EQ(a.goal, hcp::Goal::Cycle);
+    EXPECT_EQ(a.pathEnds, "");
     EXPECT_EQ(a.work, app::ScriptArgs::Work::None);
     EXPECT_FALSE(a.layout);
     // WantsScriptedExport finds --export anywhere in the list, here in its "=" form.
@@ -124,9 +176,12 @@
 {
     app::ScriptArgs a;
     std::string error;
-    // The cases are: two kinds of work at once, an unknown layout, an unsupported ".jpg", no
-    // graph, --export without a value, two graphs and an unknown option.
+    // The cases are: --path-from and --path-ends without a value, two kinds of work at once, an
+    // unknown layout, an unsupported ".jpg", no graph, --export without a value, two graphs and an
+    // unknown option.
     const std::vector<std::vector<std::string>> bad = {
+        {"--solve", "--export", "o.png", "g.hcp", "--path-from"},
+        {"--solve", "--export", "o.png", "g.hcp", "--path-ends"},
         {"--solve", "--find-cycle", "--export", "o.png", "g.hcp"},
         {"--layout", "spiral", "--export", "o.png", "g.hcp"},
         {"--export", "o.jpg", "g.hcp"},
@@ -142,6 +197,21 @@
         EXPECT_FALSE(app::ParseScriptArgs(args, a, error)) << args.size();
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(PathTitle, HasNoLinkBackToItsFirstNode)
+{
+    // The graph has the edges 1-2 and 3-4 only, so the link from 2 to 3 is a gap.
+    const std::vector<hcp::Edge> edges = {{0, 1}, {2, 3}};
+    const hcp::Graph g = hcp::Graph::FromEdges(4, edges);
+    const std::vector<hcp::NodeId> order = {0, 1, 2, 3};
+    EXPECT_EQ(app::PathTitle(g, order, 1), "Path (H=1): 1 2=3 4");
+    // Read as a cycle, the same order has the closing link from 4 to 1 as a second gap.
+    EXPECT_EQ(app::CycleTitle(g, order, 2), "(H=2): {1 2=3 4=1}");
+    // The full path title has 19 characters, so a limit of 16 cuts it short.
+    const std::string cut = app::PathTitle(g, order, 1, 16);
+    EXPECT_TRUE(cut.starts_with("Path (H=1): ")) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
 }
 
 TEST(CycleTextProblem, SaysWhatIsWrong)
